Reading the located entries hands them to the delegate in batches, and the wait between two batches is counted from the moment a batch is handed over. A delegate that keeps the main thread busy for most of that wait, or longer, gets the next batch almost as soon as it returns, so touches and drawing stall while a large diary loads. After a slow hand-over, the main thread should get free time in proportion, within a sensible limit. Quick delegates should see today's timing, and stopping or starting a read should not inherit the extra time.

deliverNext takes the oldest current batch, sets pausing, puts the pause on the main queue with after(kPause, ...), and only then calls the delegate's dataReader. When the pause fires, it clears pausing and calls deliverNext again. The time between two hand-overs is therefore measured from start to start, and nothing in the chain knows how long the delegate took.

That is fine while the delegate is quick. kPause is 0.1 seconds, so a delegate that returns after 0.03 seconds leaves about 0.07 seconds for touches and drawing. The delegate runs on the main thread, however, and the pause runs down while it works. The slower the delegate is, the less of the pause is left, and at 0.1 seconds nothing is left.

Take a delegate that needs 0.25 seconds per batch. Under the present lines, the pause has been due for 0.15 seconds when dataReader returns, so its block is ready to run as soon as the main queue gets a turn, and the next batch follows almost at once. With many batches waiting in ready, the main thread is busy nearly without a break. This is what the pause is meant to prevent, and it fails in the case where it matters most.

Moving the after call behind the delegate call looks like the simplest cure, but I reject it. The comment above the pause says that the pause is on the clock before the batch is delivered, so that whoever sees the batch arrive can already move the clock past it. Tests probably rely on that order. It would also lengthen the interval for every delegate, including the quick ones that need no help.

Instead I keep the pause as it is and follow it with a second wait, a rest, when the delegate has earned one. The rule is that the main thread should be free for as long as the hand-over held it. What remains of the pause after the delegate returns counts towards that, so restAfter subtracts it from the held time and never answers less than zero. A hand-over of up to half the pause owes nothing, and the delay grows smoothly from there without a jump.

In numbers: a hand-over of 0.03 seconds has 0.07 seconds of the pause left, so the rest is zero and the next batch is due at 0.1 seconds, as today. One of 0.08 seconds has 0.02 seconds left and owes 0.06, so the next batch is due at about 0.16 seconds instead of 0.1. One of 0.25 seconds owes 0.25, so the next batch comes at about 0.5 seconds instead of about 0.25.

The rest needs an upper bound, because a single hand-over of several seconds should not silence the map for several more. I cap it at 0.5 seconds with kLongestRest. That is long enough for the interface to catch up and short enough that the read still visibly makes progress. Beyond the cap the free time is no longer equal to the held time, and I accept that.

I measure the held time with std::chrono::steady_clock. The question is how long the main thread was really occupied, and the clock behind after can probably be moved by a test, so it would give a misleading answer. The waits themselves still go through after, so they stay on the same clock as the existing pause.

The state belongs in Delivery, whose pause fields are already reserved for the main thread. The bool pausing becomes a small enum with None, Pause and Rest, because a stop has to tell the two waits apart. One function begins a wait and another decides what happens when it ends: a pause with a rest owed goes on into the rest, and anything else clears the wait and calls deliverNext. The class declaration needs no change, since Delivery is only forward-declared there.

Stopping and starting need care. The map's view controller stops its reader and starts it again, and a person who has just changed the filter should not wait out a rest caused by the previous read. Both stopReadingData and startReadingMoodData therefore drop a rest, whether it is running or only owed. An ordinary pause still holds off the next read's first batch, as the comment in stopReadingData already promises, so the minimum distance of kPause between batches is kept.

Dropping a running rest cannot strand a batch. Both functions clear ready as well, and a batch that later lands in an empty ready wakes the main queue through dispatchAnnotations. By then the wait is None, so deliverNext goes ahead. Since these functions and deliverNext all run on the main thread, none of them can run in the middle of another except from inside the delegate's callback.

The delegate may also stop or restart the reader from inside dataReader. In that case dropRest runs before the held time is known, and storing a rest afterwards would burden the new read. I remember the generation before the call and store the rest only if it is unchanged. Touching the reader after the callback is safe, because both blocks that reach deliverNext hold a strong pointer for the duration of the call.

A further case is a delegate that runs the main loop inside its callback. The pause can then fire while the outer hand-over is still on the stack, and another batch may go out. The outer call's time would say little about that later batch, so a counter of hand-overs lets only the latest one set the rest. If the pause has already ended without a successor, the wait is no longer Pause and nothing is stored either.

A test should use a delegate that sleeps for about 0.25 seconds and check that moving the clock by kPause alone does not bring the second batch, while moving it further by kLongestRest, the most a rest can last, does. A second one should restart the reader during a rest and see the new read's first batch without moving the clock again. The batches, their order and their sizes are not affected, and a quick delegate still gets its next batch after kPause alone.

@@ -1,6 +1,7 @@
 #include "app/history/MapDataReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -44,6 +45,17 @@
     return predicate;
 }
 
+// The longest rest, in seconds, that a slow hand-over earns the main thread on top of the pause.
+constexpr double kLongestRest = 0.5;
+
+// The seconds to wait after the pause when the delegate held the main thread for `held` seconds: the thread is
+// to be free for as long as it was held, and what the hand-over left of the pause counts towards that. Zero for
+// a hand-over of up to half the pause.
+double restAfter(double held) {
+    const double leftOfPause = std::max(0.0, MapDataReader::kPause - held);
+    return std::clamp(held - leftOfPause, 0.0, kLongestRest);
+}
+
 }  // namespace
 
 // Batches that reached the main side, in order, and the main thread's chain of pauses. The worker side
@@ -51,9 +63,44 @@
 struct MapDataReader::Delivery {
     std::mutex mutex;
     std::deque<std::pair<uint64_t, std::shared_ptr<Batch>>> ready;  // guarded by mutex
-    // Main thread only: a pause after the last hand-over is running.
-    bool pausing = false;
-    foundation::DelayedBlock pause;
+
+    // Everything below: main thread only.
+    // What holds the next batch back: the pause that follows every hand-over, or the rest that follows the
+    // pause when the delegate was slow.
+    enum class Wait { None, Pause, Rest };
+    Wait wait = Wait::None;
+    foundation::DelayedBlock pause;  // the end of the wait, of either kind
+    double restOwed = 0;             // seconds; taken up when the pause ends
+    uint64_t handOvers = 0;          // tells a hand-over whether another one began inside it
+
+    void beginWait(Wait kind, double seconds, MapDataReader& reader) {
+        wait = kind;
+        std::weak_ptr<MapDataReader> weak = reader.weak_from_this();
+        pause = foundation::Queue::main()->after(seconds, [weak] {
+            if (auto strong = weak.lock()) strong->delivery_->waitEnded(*strong);
+        });
+    }
+
+    // Goes on from the pause into the rest that is owed, else to the next batch.
+    void waitEnded(MapDataReader& reader) {
+        const double rest = restOwed;
+        restOwed = 0;
+        if (wait == Wait::Pause && rest > 0) {
+            beginWait(Wait::Rest, rest, reader);
+            return;
+        }
+        wait = Wait::None;
+        reader.deliverNext();
+    }
+
+    // Forgets a rest, owed or running; a pause runs on. For when the read that earned the rest is over and
+    // its batches are dropped.
+    void dropRest() {
+        restOwed = 0;
+        if (wait != Wait::Rest) return;
+        pause.cancel();
+        wait = Wait::None;
+    }
 };
 
 MapDataReader::MapDataReader()
@@ -70,13 +117,16 @@
 void MapDataReader::stopReadingData() {
     generation_->fetch_add(1);
     operationQueue_->cancelAllOperations();
-    // A pause already running still holds off the next read's first batch.
+    // A pause already running still holds off the next read's first batch; a rest was for this read alone.
+    delivery_->dropRest();
     std::lock_guard lock(delivery_->mutex);
     delivery_->ready.clear();
 }
 
 void MapDataReader::startReadingMoodData() {
     const uint64_t generation = generation_->fetch_add(1) + 1;
+    // The new read does not wait for what the delegate's work on an earlier one has earned.
+    delivery_->dropRest();
     {
         std::lock_guard lock(delivery_->mutex);
         delivery_->ready.clear();
@@ -172,7 +222,7 @@
 }
 
 void MapDataReader::deliverNext() {
-    if (delivery_->pausing) return;
+    if (delivery_->wait != Delivery::Wait::None) return;
     std::shared_ptr<Batch> batch;
     {
         std::lock_guard lock(delivery_->mutex);
@@ -184,13 +234,20 @@
     }
     // The pause is on the clock before the batch is delivered, so whoever sees the batch arrive can already
     // move the clock past it.
-    delivery_->pausing = true;
-    std::weak_ptr<MapDataReader> weak = weak_from_this();
-    delivery_->pause = foundation::Queue::main()->after(kPause, [weak] {
-        auto reader = weak.lock();
-        if (!reader) return;
-        reader->delivery_->pausing = false;
-        reader->deliverNext();
-    });
-    if (auto delegate = this->delegate()) delegate->dataReader(*this, *batch);
-}
+    delivery_->restOwed = 0;
+    delivery_->beginWait(Delivery::Wait::Pause, kPause, *this);
+    auto delegate = this->delegate();
+    if (!delegate) return;
+
+    const uint64_t generation = readGeneration();
+    const uint64_t handOver = ++delivery_->handOvers;
+    // Real time, not the clock of the pause: what counts is how long the main thread was busy.
+    const auto began = std::chrono::steady_clock::now();
+    delegate->dataReader(*this, *batch);
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - began;
+
+    // The delegate may have stopped or restarted the reading, or run the main loop until this pause was over;
+    // then its time says nothing about the batch that comes next.
+    const bool stillCurrent = readGeneration() == generation && delivery_->handOvers == handOver;
+    if (stillCurrent && delivery_->wait == Delivery::Wait::Pause) delivery_->restOwed = restAfter(held.count());
+}
